Some variant tests hide a failing engine call instead of reporting it. In the verbose test, checks run while standard output is captured, so the failure message ends up in the captured text, and a fatal one leaves the capture open for the rest of the process. In the reply-to tests, the code carries on with a placeholder envelope pointer after a failed call, drops the status of unwrapping the file form, and compares a buffer that may never have been written. Each of these failures should show its own status, without losing output or reading invalid memory. Expected results stay the same.

The verbose test calls `testing::internal::CaptureStdout()`, runs an engine call inside `ASSERT_EQ` or `EXPECT_EQ`, and only then fetches the text with `GetCapturedStdout()`. That order works as long as the status is the expected one. googletest prints its own failure messages to standard output, which is the stream being captured at that moment, so the trouble starts exactly when the test has something to say.

Suppose `crypter4` in the verbose loop returns -43 instead of 0. Under the present lines `ASSERT_EQ` writes its message into the capture and returns from the test body, so `GetCapturedStdout()` is never reached. The message with -43 in it is lost, and everything the process prints to standard output afterwards goes the same way. The exit code still says that something failed, but nothing on the screen says what.

It gets worse if another test in the same process captures standard output later. googletest allows one stdout capturer at a time and aborts when a second one is requested. One wrong status in this test could therefore stop the whole run, and the abort would point at a test that has nothing wrong with it.

The two failure checks after the loop use `EXPECT_EQ`, so they do reach `GetCapturedStdout()`. Their defect is milder: if `crypter3` gave -1 instead of -43, the googletest message would become part of the captured text. The comparison with the expected text would then fail as well, showing engine output and test report mixed together, even if the engine had printed exactly the right lines.

The rule I want is that no check runs while a capture is open. A small helper, `RunCaptured`, takes the engine call as a `std::function<int()>`, opens the capture, runs the call, closes the capture and returns the status together with the printed text in a `Captured` value. The checks then work on that value, when standard output is back to normal. `<functional>` is already used here for callables such as the `encrypt` and `decrypt` members of the case tables, so this fits the file.

I could instead keep the capture calls where they are and store each status in a local before fetching the text. That would work today, but it repeats the same order of three statements four times, and the next person to add a verbose case could easily put the call back inside an assertion. With the helper, the correct order is written once.

An exception is the other way out of a captured call. The engine entry points report by status, but the lambdas also build strings such as `keys.path()`, and those can throw. googletest catches an exception that leaves the test body and reports it on standard output, so an open capture would swallow that report too. `RunCaptured` therefore closes the capture in a `catch (...)` block and rethrows. The text printed up to that point is dropped, which I accept because the exception is the thing to report.

With the helper in place, the same -43 from `crypter4` ends the capture first. `ASSERT_EQ(encryptRun.status, 0)` then fails with the value -43 visible, and I stream the captured output into the message. When `verbose` is not 0, that output shows the steps the engine printed before it gave up, which is the first thing one would want to know. When `verbose` is 0 the streamed text is normally empty and does no harm.

I keep the local names `encrypting` and `decrypting` for the captured texts, now copied from the `output` member. The silent check for `verbose == 0` uses them unchanged. For the two failing calls after the loop, the status checks still expect -43 and -1, and the text checks compare against the same expected strings as before. Only the order changes: the capture is closed before either check.

The reply-to loop hides failures in another way. It sets `envelope` to `reinterpret_cast<char *>(1)`, so that a null after a refusal proves that the call stored it, and the comment says the value is never read through. That holds only when `crypterMemPriv3` behaves. The status check is an `EXPECT_EQ`, so for an accepted address the case goes on after a wrong status, and further down the envelope is probably handed to the decrypting memory form.

Take the 249-byte address, whose expected status is 0, and suppose `crypterMemPriv3` returns -7 without touching `envelope`. Today the mismatch is recorded, `c.status != 0` is false, `sent` grows by 2 although only the file form made a message, and the case continues with the pointer value 1. Reading through it would most likely crash the process. With `ASSERT_EQ` the test stops at the -7, and the comment's promise is true again.

I make the status check on `crypterPriv3` fatal too. The accepted path reads `target` with `ReadFileBytes`, which throws for an unreadable file, so a failed file form would be followed by an exception that adds nothing. Carrying on to later addresses would not help either, because `sent` assumes that both forms of every accepted address advanced the key files. For a refused address that is wrongly accepted, the status mismatch alone tells the story.

Two smaller spots belong to the same problem. The loop compares only `Unwrap(...).plain`, but `Inside` leaves `plain` empty when a step fails and puts the reason in `status`, so a failed unwrapping shows up as an empty string with no code. I check `status` as well, non-fatally, because the comparison of the text is still safe. In the default-name test, the lambda around `decrypterPriv3` declares `replyTo` without a value and then compares it as a string. If the call failed before emptying the buffer, that comparison would read uninitialised bytes and might run past the array, so I start it as "ancienne", which cannot be mistaken for the expected "r@x".

None of this changes what the engine is expected to do, and with correct statuses every path runs as it does now. I add no test for `RunCaptured` itself, since that would need a deliberately failing check inside a capture, and its four uses already cover the normal path. What has to stay pinned is what the tests pin today: the exact verbose texts, the statuses 0, -43 and -1, and the null envelope after a refusal.

@@ -50,6 +50,32 @@
         closedir(dir);
     }
     return names;
+}
+
+// What one engine call returned and what it printed to standard output.
+struct Captured {
+    int status;
+    std::string output;
+};
+
+// Runs one engine call with standard output captured. The capture is closed again when this
+// returns or throws, so the checks on the result are made with the real standard output.
+Captured RunCaptured(const std::function<int()> &call)
+{
+    // googletest prints its failure messages to standard output as well. A check made while the
+    // capture is open would write its message into the captured text, and a fatal one would also
+    // leave the capture open for the rest of the process.
+    Captured result{0, ""};
+    testing::internal::CaptureStdout();
+    try {
+        result.status = call();
+    } catch (...) {
+        // The report of the exception goes to standard output, too.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // Runs in another working directory for the life of the object.
@@ -270,7 +296,9 @@
          },
          ".x",
          [&](const std::string &s) {
-             char replyTo[250];
+             // A string from the start, so that a call that fails without writing to the buffer
+             // gives a mismatch below and not a read of uninitialised memory.
+             char replyTo[250] = "ancienne";
              int status = decrypterPriv3(s.c_str(), "", keys.path().c_str(), replyTo, 0);
              // A non-fatal check, because ASSERT cannot be used in a lambda that returns a value.
              // The status is handed on to the loop, which checks it.
@@ -496,13 +524,17 @@
         // The previous case left a file of this name, which would make the check that a refused
         // message creates no target fail.
         std::remove(target.c_str());
-        EXPECT_EQ(
+        // Fatal, like the check on the memory form below: the rest of the case reads what the two
+        // calls made, and the later cases count on both key files having advanced with each
+        // accepted message.
+        ASSERT_EQ(
             crypterPriv3(src.c_str(), target.c_str(), "membre", keys.path().c_str(), "d", "", "", c.address.c_str(), 0),
             c.status);
         // A value that is neither null nor a usable address. Finding null after a refusal then
-        // proves that the call set it. It is never read through.
+        // proves that the call set it. It is never read through: a call that fails for an accepted
+        // address and leaves it in place ends the test at the check.
         char *envelope = reinterpret_cast<char *>(1);
-        EXPECT_EQ(crypterMemPriv3("Texte\n", &envelope, "membre", keys.path().c_str(), "d", "", "", c.address.c_str()),
+        ASSERT_EQ(crypterMemPriv3("Texte\n", &envelope, "membre", keys.path().c_str(), "d", "", "", c.address.c_str()),
                   c.status);
         if (c.status != 0) {
             EXPECT_FALSE(FileExists(target));
@@ -518,7 +550,10 @@
         sent += 2;
         // An empty address adds nothing: the same plain message as crypter4's.
         const std::string pair = c.address.empty() ? "" : "#REPLYTOBEGIN#" + c.address + "#REPLYTOEND#";
-        EXPECT_EQ(Unwrap(ReadFileBytes(target), keys.path()).plain, "Texte\r#DESTBEGIN#d,,#DESTEND#" + pair);
+        const Inside in = Unwrap(ReadFileBytes(target), keys.path());
+        // After a failure in.plain is only "", and the status tells what went wrong.
+        EXPECT_EQ(in.status, 0);
+        EXPECT_EQ(in.plain, "Texte\r#DESTBEGIN#d,,#DESTEND#" + pair);
         ASSERT_EQ(decrypterPriv3(target.c_str(), file("lettre.txt").c_str(), keys.path().c_str(), replyTo.data(), 0),
                   0);
         EXPECT_EQ(std::string(replyTo.data()), c.address);
@@ -647,13 +682,16 @@
         keys.write(KeySpec::Named("membre", 2013, PatternKey(30000, 2)));
         // Encrypting and decrypting are captured separately, so a line printed by the wrong one is
         // noticed.
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(crypter4(src.c_str(), target.c_str(), "membre", keys.path().c_str(), "d1", "c1", "b1", "", verbose),
-                  0);
-        const std::string encrypting = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(decrypter3(target.c_str(), plain.c_str(), keys.path().c_str(), verbose), 0);
-        const std::string decrypting = testing::internal::GetCapturedStdout();
+        const Captured encryptRun = RunCaptured([&] {
+            return crypter4(src.c_str(), target.c_str(), "membre", keys.path().c_str(), "d1", "c1", "b1", "", verbose);
+        });
+        // The printed steps go into the failure message, because they show how far the call got.
+        ASSERT_EQ(encryptRun.status, 0) << encryptRun.output;
+        const std::string encrypting = encryptRun.output;
+        const Captured decryptRun = RunCaptured(
+            [&] { return decrypter3(target.c_str(), plain.c_str(), keys.path().c_str(), verbose); });
+        ASSERT_EQ(decryptRun.status, 0) << decryptRun.output;
+        const std::string decrypting = decryptRun.output;
         if (verbose == 0) {
             EXPECT_EQ(encrypting, "");
             EXPECT_EQ(decrypting, "");
@@ -724,13 +762,14 @@
 
     // Failures print the lines of the steps that ran and a length of 0.
     std::remove(userPath.c_str());
-    testing::internal::CaptureStdout();
     // The master key already stands at 1 from the last pass, hence MID 2 in the expected text. The
     // block "#DESTBEGIN#d1,,#DESTEND#" has 24 bytes, so the first layer gives 8 + 24 + 224 = 256.
     // The user key's path is printed before the key is found missing, and its length and comment
     // lines do not appear.
-    EXPECT_EQ(crypter3(src.c_str(), target.c_str(), "membre", keys.path().c_str(), "d1", "", "", 1), -43);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Captured noUserKey = RunCaptured(
+        [&] { return crypter3(src.c_str(), target.c_str(), "membre", keys.path().c_str(), "d1", "", "", 1); });
+    EXPECT_EQ(noUserKey.status, -43);
+    EXPECT_EQ(noUserKey.output,
               "Quorvane Shell - version 1.01 - BRONIX\n"
               "Source filename: " +
                   src +
@@ -763,15 +802,16 @@
                   "\n"
                   "Target File Length: 0\n");
 
-    testing::internal::CaptureStdout();
     // The default target name is worked out and printed even though the source cannot be read. The
     // source length line is absent.
-    EXPECT_EQ(decrypter3(file("absent").c_str(), "", keys.path().c_str(), 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "QUORVANE DECRYPTAGE - v1.01 - BRONIX\n"
-                                                      "Target File: " +
-                                                          file("absent") +
-                                                          ".txt\n"
-                                                          "Target File Length: 0\n");
+    const Captured noSource =
+        RunCaptured([&] { return decrypter3(file("absent").c_str(), "", keys.path().c_str(), 2); });
+    EXPECT_EQ(noSource.status, -1);
+    EXPECT_EQ(noSource.output, "QUORVANE DECRYPTAGE - v1.01 - BRONIX\n"
+                               "Target File: " +
+                                   file("absent") +
+                                   ".txt\n"
+                                   "Target File Length: 0\n");
 }
 
 TEST(Acknowledgement, RecordOfTheIdentifier)
